The block benchmarks time too few of the cases the engine meets. The limiter and the master see a loud signal only, the detector sees the same ramp in every block, the scope and meters share a single figure, and the wide clamp is not timed at all. Please report quiet and loud input for the limiter and for the master with limiters on, and add the master's two-lane routing, both clamps, smooth and clicking detector input, and separate scope and meter costs. Also show what refilling the input costs. Benchmark names may gain arguments, but today's cases must stay measurable.

These benchmarks exist to say what a 16-sample block costs, but most stages are run on one input only. The stored signal has a fixed amplitude of 1.5, the detector gets one ramp, and the scope is timed together with two meters. When a figure moves, I cannot tell which path moved, and some paths never appear in the output.

The level matters most for the limiter. Its threshold is 0.85, so a sine with a peak of 1.5 keeps the envelope above it for much of the time, and the loop times a limiter that is reducing gain. A part at a normal level probably spends most of its life below the threshold. The benchmark gives no figure for that state, nor for a master that has its limiters on and nothing to limit.

I therefore make the amplitude a constructor argument of `Signal` and keep two instances in `sSignals`, one at 0.25 and one at 1.5. The frequencies stay as they are, so the loud instance holds the same samples as today. `copyBlock` takes the signal as a parameter instead of reaching for a global. Scaling the samples inside the timed loop would also work, but it would add a multiplication to every figure, so two precomputed tables are the better choice.

For a concrete case, take the left channel at sample 157, where the sine argument is 1.57 and the sine is almost 1. Today the limiter receives about 1.5 there, well above 0.85. With the quiet signal it receives about 0.25, and no other sample of that signal is larger in magnitude, so the peak follower has no reason to pass the threshold. The loud case still delivers 1.5.

The master gets the level as its third argument. I do not run the full product of switch, routing and level, because most combinations would repeat one another. The three existing cases stay with loud input, limiters on with quiet input is added, and routing 1 is added because the argument comment already describes it as two lanes while only 0 and 4 are run. Without limiters the cost probably does not depend on the level, so I leave that combination out.

The loops that call `copyBlock` include the copy in their time, because the stages work in place or need their input refilled. The comment on `Signal` says the loops time only the block work, which is not quite right. I keep the copy and correct the comment, and `BM_CopyBlock` times the refill alone. Pausing the timer around the copy is the obvious alternative, but pausing and resuming costs far more than copying 32 floats and would swamp blocks this short.

The clamp benchmark calls `clip_finite` only, although the limiter header declares `clipX_finite` beside it with limits of -100 and 100. A second argument now selects the clamp, and the test values scale with its limit. For the narrow clamp the values remain 0.5 and plus or minus 1.5. For the wide clamp they become 50 and plus or minus 150, so the untouched and the fully clamped case mean the same thing for both functions.

The detector case is the most misleading one. Its buffer is a ramp from 0 to 0.15 that is fed again and again, so each new block starts with a fall of 0.15 from the previous sample. The detector's `kClickStep` is 0.08, so that fall counts as a click. What looks like the plain cost of an inoffensive signal is really the cost of a signal that keeps triggering.

I keep the ramp as the clicking case and add a triangle that rises to 0.08 and falls back to 0.01. Repeated, it moves by 0.01 at every sample, including from the last sample of one block to the first of the next, so it stays far below the click step. The stored quiet signal looks like a natural candidate, but it jumps by about 0.18 on the left channel when block 63 is followed by block 0, which would bring clicks back in. A counter of left clicks per block makes the difference visible in the output.

The scope and the meters get benchmarks of their own, and the combined one stays with loud input so its figure can still be compared. Both stages only read their input, so I point them straight at the stored blocks without a copy. That matters for a switched-off scope, where `run16` is little more than an inline test and a copy would dominate the result.

`BM_ScopeBlock` covers a switched-off scope, one that keeps only its rings, and one that keeps frames and rings. I construct it with resident pages, because a capture on lazily mapped pages takes a page fault each time it reaches a fresh page, and that would be mixed into the block cost. If the mapping fails, the scope does nothing, so the benchmark reports an error instead of a flattering number. I leave the triggered mode out, since its capture may stop between triggers; that has to be checked before such a figure would mean anything.

The meters have a hidden state too. Nothing in the combined loop clears the peak, so once the 64 blocks have passed, no later block can raise it. In the program the editor keeps taking the peak and clearing it. `BM_MeterBlock` therefore runs once with a standing peak and once with the peak set to 0 before each scan, which forces every block to raise it. The second case includes two relaxed stores, which are cheap beside the scan.

The price of this is in the names. `BM_LimiterBlock` becomes `BM_LimiterBlock/0` and `/1`, and the master and clamp names gain one more number, so stored results have to be matched by hand once. Filters that match on a name prefix still find them. Today's cases are the loud ones, the narrow clamp and the clicking detector. The labels now use `std::string` in more places, so I include its header directly.

This is a benchmark and not a test, so there is no assertion to pin down. What I would look at after a run is the detector counter, which should be zero for the triangle and above zero for the ramp. I would also check that every scope case reports a time and that the figures for quiet and loud input can be read beside the copy baseline.

@@ -1,6 +1,8 @@
-// Cost of the master section, the modulation matrix and the output
-// protection per 16-sample block, and the resident memory of the per-part
-// master and scope set.
+// Cost of the master section, the modulation matrix, the output protection,
+// the scope, the meters and the click detector per 16-sample block, and the
+// resident memory of the per-part master and scope set. Stages whose cost can
+// depend on their input or configuration run once per case; the benchmark's
+// label names the case.
 #include "engine/master.h"
 #include "engine/meter.h"
 #include "engine/modmatrix.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,52 +41,75 @@
     }
 };
 
-// 64 blocks of a loud stereo signal, computed once so the loops time only
-// the block work.
+// 64 blocks of a stereo signal of the given amplitude, computed once so the
+// loops time only the block work and, where they call copyBlock, the refill
+// of the input (BM_CopyBlock times that alone).
 struct Signal {
     // kBlocks must stay a power of two, because copyBlock wraps the block counter with a mask
     // rather than a modulo.
     static constexpr int kBlocks = 64;
     alignas(16) float left[kBlocks][16];
     alignas(16) float right[kBlocks][16];
-    Signal() {
+    explicit Signal(float amplitude) {
         for (int b = 0; b < kBlocks; ++b)
             for (int i = 0; i < 16; ++i) {
-                // An amplitude of 1.5 is above full scale, so the limiter and output protection
-                // have work to do. The two channels use different frequencies, so left and right
-                // differ.
-                left[b][i] = 1.5f * std::sin(0.01f * (16 * b + i));
-                right[b][i] = 1.5f * std::cos(0.013f * (16 * b + i));
+                // The two channels use different frequencies, so left and right differ.
+                left[b][i] = amplitude * std::sin(0.01f * (16 * b + i));
+                right[b][i] = amplitude * std::cos(0.013f * (16 * b + i));
             }
     }
 };
-const Signal sSignal;
-
-void copyBlock(float* l, float* r, int n) {
+
+// Input levels, used as benchmark arguments and as indices into the two tables below. The quiet
+// signal stays below the limiter's threshold of 0.85; the loud one is above full scale, so the
+// limiter has work to do.
+enum Level { kQuiet = 0, kLoud = 1 };
+const Signal sSignals[] = {Signal(0.25f), Signal(1.5f)};
+const char* const kLevelNames[] = {"quiet input", "loud input"};
+
+void copyBlock(float* l, float* r, int n, const Signal& signal) {
     // The mask keeps b between 0 and 63. For example, n = 65 gives block 1, so the 64 blocks
     // repeat endlessly.
     const int b = n & (Signal::kBlocks - 1);
     for (int i = 0; i < 16; ++i) {
-        l[i] = sSignal.left[b][i];
-        r[i] = sSignal.right[b][i];
-    }
-}
+        l[i] = signal.left[b][i];
+        r[i] = signal.right[b][i];
+    }
+}
+
+// The refill of the input alone: the share of it in every loop that calls copyBlock.
+void BM_CopyBlock(benchmark::State& state) {
+    alignas(16) float l[16], r[16];
+    int n = 0;
+    for (auto _ : state) {
+        copyBlock(l, r, n++, sSignals[kLoud]);
+        benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_CopyBlock);
 
 void BM_MasterBlock(benchmark::State& state) {
     Wired w(state.range(0) != 0);
     tul::Master& m = *w.master;
-    // Routing is stored as a float taken from the second argument. Only routings 0 and 4 are run.
+    // Routing is stored as a float taken from the second argument.
     m.routing = static_cast<float>(state.range(1));
-    int n = 0;
-    for (auto _ : state) {
-        copyBlock(m.inputLeft, m.inputRight, n++);
+    const Signal& signal = sSignals[state.range(2)];
+    int n = 0;
+    for (auto _ : state) {
+        copyBlock(m.inputLeft, m.inputRight, n++, signal);
         m.process16();
         benchmark::DoNotOptimize(m.outputLeft);
     }
-    state.SetLabel(state.range(0) ? "limiters on" : "limiters off");
-}
-// Arguments: limiter switch, routing (0 one lane, 1 two lanes, 4 three lanes).
-BENCHMARK(BM_MasterBlock)->Args({0, 0})->Args({1, 0})->Args({0, 4});
+    state.SetLabel(std::string(state.range(0) ? "limiters on, " : "limiters off, ") + kLevelNames[state.range(2)]);
+}
+// Arguments: limiter switch, routing (0 one lane, 1 two lanes, 4 three lanes), input level.
+BENCHMARK(BM_MasterBlock)
+    ->Args({0, 0, kLoud})
+    ->Args({1, 0, kLoud})
+    ->Args({1, 0, kQuiet})
+    ->Args({0, 1, kLoud})
+    ->Args({0, 4, kLoud});
 
 void BM_MatrixBlock(benchmark::State& state) {
     tul::Param::Init();
@@ -120,30 +146,40 @@
 
 void BM_LimiterBlock(benchmark::State& state) {
     dsp::Limiter lim;
+    const Signal& signal = sSignals[state.range(0)];
     alignas(16) float l[16], r[16];
     int n = 0;
     for (auto _ : state) {
-        // l and r are refilled from sSignal each iteration, so the input follows the stored signal
-        // whatever the call leaves in them.
-        copyBlock(l, r, n++);
+        // l and r are refilled each iteration, so the input follows the stored signal whatever the
+        // call leaves in them.
+        copyBlock(l, r, n++, signal);
         lim.calc16Stereo(l, r);
         benchmark::DoNotOptimize(l);
     }
-}
-BENCHMARK(BM_LimiterBlock);
+    state.SetLabel(kLevelNames[state.range(0)]);
+}
+BENCHMARK(BM_LimiterBlock)->Arg(kQuiet)->Arg(kLoud);
 
 void BM_ClipBlock(benchmark::State& state) {
     const bool clipping = state.range(0) != 0;
+    const bool wide = state.range(1) != 0;
+    // The samples scale with the limit, so both clamps see the same two cases.
+    const float limit = wide ? 100.0f : 1.0f;
     alignas(16) float b[16];
     for (auto _ : state) {
         for (int i = 0; i < 16; ++i)
-            b[i] = clipping ? 1.5f * (i % 2 ? 1.0f : -1.0f) : 0.5f;
-        dsp::b16::clip_finite(b);
+            b[i] = limit * (clipping ? 1.5f * (i % 2 ? 1.0f : -1.0f) : 0.5f);
+        if (wide)
+            dsp::b16::clipX_finite(b);
+        else
+            dsp::b16::clip_finite(b);
         benchmark::DoNotOptimize(b);
     }
-    state.SetLabel(clipping ? "every sample clamped" : "nothing clamped");
-}
-BENCHMARK(BM_ClipBlock)->Arg(0)->Arg(1);
+    state.SetLabel(std::string(clipping ? "every sample clamped" : "nothing clamped") +
+                   (wide ? ", limit 100" : ", limit 1"));
+}
+// Arguments: samples beyond the limit, wide clamp.
+BENCHMARK(BM_ClipBlock)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 void BM_ScopeAndMeters(benchmark::State& state) {
     auto scope = std::make_unique<tul::Scope>();
@@ -155,7 +191,7 @@
     right.input = r;
     int n = 0;
     for (auto _ : state) {
-        copyBlock(l, r, n++);
+        copyBlock(l, r, n++, sSignals[kLoud]);
         scope->run16(l, r, 60.0f, 2, nullptr);
         left.scanInput();
         right.scanInput();
@@ -163,17 +199,69 @@
 }
 BENCHMARK(BM_ScopeAndMeters);
 
+// The scope alone. It only reads its input, so it takes the stored signal without a copy.
+void BM_ScopeBlock(benchmark::State& state) {
+    static const char* const kNames[] = {"switched off", "rings only", "frames and rings"};
+    // Resident pages keep the faults on fresh pages of the frame store out of the time.
+    tul::Scope scope(tul::Scope::Pages::resident,
+                     state.range(0) == 1 ? tul::Scope::Keeps::ringsOnly : tul::Scope::Keeps::framesAndRings);
+    if (!scope.hasStorage()) {
+        state.SkipWithError("the scope's storage could not be mapped");
+        return;
+    }
+    scope.switchedOn = state.range(0) != 0;
+    const Signal& signal = sSignals[kLoud];
+    int n = 0;
+    for (auto _ : state) {
+        const int b = n++ & (Signal::kBlocks - 1);
+        scope.run16(signal.left[b], signal.right[b], 60.0f, 2, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_ScopeBlock)->Arg(0)->Arg(1)->Arg(2);
+
+// The two meters alone, also without a copy.
+void BM_MeterBlock(benchmark::State& state) {
+    const bool cleared = state.range(0) != 0;
+    const Signal& signal = sSignals[kLoud];
+    tul::VU left, right;
+    int n = 0;
+    for (auto _ : state) {
+        const int b = n++ & (Signal::kBlocks - 1);
+        left.input = signal.left[b];
+        right.input = signal.right[b];
+        // A reader that takes the peak leaves 0 behind, and the next block raises it again.
+        // Without that, no block after the first 64 can raise it.
+        if (cleared) {
+            left.peak.store(0.0f, std::memory_order_relaxed);
+            right.peak.store(0.0f, std::memory_order_relaxed);
+        }
+        left.scanInput();
+        right.scanInput();
+    }
+    state.SetLabel(cleared ? "peak raised by every block" : "peak standing");
+}
+BENCHMARK(BM_MeterBlock)->Arg(0)->Arg(1);
+
 void BM_DetectorBlock(benchmark::State& state) {
+    const bool clicking = state.range(0) != 0;
     dsp::StereoDetector det;
     alignas(16) float l[16], r[16];
+    // The same block is fed again and again, so its last and first samples are neighbours. The
+    // ramp falls from 0.15 to 0 there, more than kClickStep (0.08); the triangle moves by 0.01
+    // everywhere. The stored signals do not suit the smooth case: they jump from block 63 to 0.
     for (int i = 0; i < 16; ++i)
-        l[i] = r[i] = 0.01f * i;
+        l[i] = r[i] = 0.01f * ((clicking || i < 8) ? i : 16 - i);
     for (auto _ : state) {
         det.feed16(l, r);
         benchmark::DoNotOptimize(det.channels);
     }
-}
-BENCHMARK(BM_DetectorBlock);
+    state.counters["left_clicks_per_block"] =
+        static_cast<double>(det.channels[0].clickCount) / static_cast<double>(state.iterations());
+    state.SetLabel(clicking ? "clicking ramp" : "smooth triangle");
+}
+BENCHMARK(BM_DetectorBlock)->Arg(0)->Arg(1);
 
 // Nine parts' masters and switched-off scopes, plus the processor's analyzer
 // scope after one second of capture at the engine rate.
